QR-like codes on the evaluation cards should look more like photographed ones. Today each pixel takes one whole module, so the edges step. Once modules shrink towards a pixel, the finder squares fade to flat grey along with the data, although a camera still shows them. The codes also have no timing lines, the 25-module size has no alignment square, cards with a mirrored layout carry a mirror-image code, and the text beside a code can crowd it. Fix these so the card locator is judged on realistic codes. Cards with other prints must keep their pixels.

`QrInk` turns a point into a column and a row, decides whether that module is dark, and returns `weight * dark + (1 - weight) * 0.5`. The value `dark` is 0 or 1 for the whole module, so the function samples one point and ignores how much of the pixel the module covers. The description of these print functions promises the ink's coverage of the pixel, and the code falls short of that at the border of each module and at the outer border of the code.

The second problem is the scale of the fade. `weight` comes from `DetailWeight(module, mmpp)`, which is 1 from three pixels a period and 0 below one and a half. That suits data modules, which are noise at the scale of one module. It does not suit a finder square, whose outline is seven modules wide and whose core is three. Because the same weight multiplies both, the finders turn into flat 0.5 as soon as the data does.

This matters at the small end of the scenes. A card may cover as little as 2.5 % of the frame, which at 640 x 480 is roughly 1.3 pixels per millimetre. A 25-module code 21.6 mm wide then has modules of about 1.1 pixels, so the present lines draw a uniform grey square. A camera would still show three dark squares with strong edges, and those are exactly the sort of distraction that a card locator should be tested against.

I work in module units inside `QrInk`: `q` is the position in modules from the code's corner and `pixel` is the pixel's side in modules. The pixel is treated as a square, and its overlap with an axis-aligned square is the product of two one-dimensional overlaps. `SpanCoverage` computes one of them as the share of the pixel below the far edge minus the share below the near edge, each clamped to 0 and 1. A pixel fully inside a span therefore gets exactly 1, and one fully outside gets exactly 0.

A finder is then three nested squares: the outer one, minus the one a module further in, plus the core two modules in. `TargetInk` does that arithmetic for any side length, so the finder of 7 and the alignment square of 5 share it. Since this is an area average, it needs no fade: as the pixel grows, the light ring blends into its neighbours by itself. I considered giving the finders a second `DetailWeight` with a longer period, but that would still need a mean to fade to and would leave the stepped edges in place.

`EdgeCoverage` with `RoundedBoxDistance` is the other tool that the file already uses, for logos and glyphs. I prefer not to use it here because modules touch each other. Two neighbouring dark modules have to add up to full ink along their shared border, and overlap areas do that by construction. A signed distance for each module would need a union over its neighbours.

For the data, `ModuleInk` sums the overlaps of the dark modules under the pixel. It is called only when `weight` is above 0, when a module is at least about one and a half pixels wide, so the loops visit at most two columns and two rows. The faded part is `kMeanModuleInk` times the share of the pixel that lies on data. That share is the whole code minus the three finder corners, each with its light margin, and minus the alignment square where there is one. Without that subtraction, the fade would put grey into the light margins.

Take a code of 21 modules, 21 mm wide, with its origin at (0, 0), so a module is 1 mm. At 0.25 mm per pixel, a pixel centred at (6.95, 3.5) gives 1 today and one at (7.05, 3.5) gives 0, because the finder's right edge at 7 falls between them. With the new lines the first gives 0.7 and the second 0.3, which are the parts of each pixel left of that edge.

At 1 mm per pixel `weight` is 0, and the present lines give 0.5 at each point inside that code. The new lines give 1 at (3.5, 3.5) in the finder's core, 0 at (1.5, 3.5) in its light ring, and 0 at (7.5, 3.5) in the margin beside it. At (10.5, 10.5), among the data, the result is still 0.5.

Two fixed patterns are missing as well. Row 6 and column 6 outside the finder corners come from `LatticeValue` like other data, whereas a real code alternates dark and light there, so `ModuleDark` makes the even modules dark. A code of 25 modules also has an alignment square centred at column and row 18. I place its first module at `modules - 9`, which is 16, and draw it from 25 modules up. The other data modules keep the same lattice draws, so the pattern for a given seed is otherwise the one it has now.

In the card's own case, the code is sampled at `q`, which is probably the position already flipped for a mirrored layout. Flipping a layout is fine, but it flips the code too, and its empty corner moves from the bottom right to the bottom left. I pass `p` instead and put the origin at `length - left - size` when `mirrored` is set. The code occupies the same area of the card as before, while its finders sit at the corners where a printed code has them.

The same case never compares the text's left edge with the code's right edge. On a card of 85 x 55 mm with `size` close to 33, the code ends near 38.95 mm, so a `text.left` of 38.25 would start inside it. I move `text.left` right when needed, to four modules past the code, which is the customary quiet margin. For 21 modules at that size this means about 45.2 mm, which should still leave a usable column, and a block that already starts further right does not move. The random draws and their order do not change, so the size and module count for a seed stay the same.

The results are approximate in one respect: a turned card's pixel is not aligned with the code's axes, and I treat it as if it were. The error is confined to pixels on an edge, and a filter that knows the angle would need the pose, which `QrInk` does not receive. Rounding in the sums could also carry a result slightly outside the range, so I clamp the return value to 0 and 1. A pixel whose centre lies just outside the code can now receive some ink, so the early return tests the pixel's extent instead of its centre.

Tests should pin the values above, a pixel at the code's outer corner giving 0.25, and the alternation along row 6. They should also check that a mirrored card keeps its light corner at the bottom right of the code. The grey of cards printed with `PrintKind::kQr` changes on purpose, so any stored frame or locator score that includes such a card has to be checked and refreshed knowingly. The helpers are new and only the `kQr` case changes in `CardPrintGrey`, so a test comparing the other prints before and after should find equal values.

@@ -13,8 +13,43 @@
 // The share of a glyph cell a glyph inks on average, for text seen from too far.
 constexpr double kMeanGlyphInk = 0.35;
 
+// The same for the data modules of a QR-like code: half of them are dark.
+constexpr double kMeanModuleInk = 0.5;
+// Sides in modules: a finder square, the corner it takes with its light margin, and the
+// alignment square, which starts kAlignmentOffset modules before the code's far edges.
+constexpr int kFinderModules = 7;
+constexpr int kFinderCorner = 8;
+constexpr int kAlignmentModules = 5;
+constexpr int kAlignmentOffset = 9;
+// Codes of this many modules and more have an alignment square.
+constexpr int kAlignedFrom = 25;
+// The light margin kept between a code and the text beside it.
+constexpr int kQuietModules = 4;
+
 double Mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// The share of a pixel of side `pixel` centred on `at` that lies between two edges, along
+// one axis.
+double SpanCoverage(double at, double from, double to, double pixel) {
+  const auto below = [at, pixel](double edge) {
+    return std::clamp((edge - at) / pixel + 0.5, 0.0, 1.0);
+  };
+  return below(to) - below(from);
+}
+
+// The share of a square pixel that an upright square covers.
+double SquareCoverage(Point p, double left, double top, double side, double pixel) {
+  return SpanCoverage(p.x, left, left + side, pixel) * SpanCoverage(p.y, top, top + side, pixel);
+}
+
+// A finder or alignment square, in modules: a dark ring, a light ring, a dark core. An area
+// average at any distance, so it needs no fading.
+double TargetInk(Point p, double left, double top, double side, double pixel) {
+  return SquareCoverage(p, left, top, side, pixel) -
+         SquareCoverage(p, left + 1, top + 1, side - 2, pixel) +
+         SquareCoverage(p, left + 2, top + 2, side - 4, pixel);
 }
 
 double LogoInk(uint64_t seed, double length, double width, Point p, double mmpp) {
@@ -62,6 +97,45 @@
   const double blob = Length(q - Point{w * 0.5, h * 0.55}) < h * 0.3 ? 0.25 : 0.0;
   const double grey = std::clamp(0.15 + 1.2 * (scene - 0.3) + blob, 0.02, 0.98);
   return Mix(base, grey, inside);
+}
+
+// Whether a module belongs to a finder's corner or to the alignment square.
+bool InTarget(int modules, int col, int row) {
+  const int far = modules - kFinderCorner;
+  if ((row < kFinderCorner && (col < kFinderCorner || col >= far)) ||
+      (row >= far && col < kFinderCorner)) {
+    return true;
+  }
+  const int first = modules - kAlignmentOffset;
+  const int last = first + kAlignmentModules - 1;
+  return modules >= kAlignedFrom && row >= first && row <= last && col >= first && col <= last;
+}
+
+// Whether a module outside the targets is dark: the timing lines alternate, the rest is data.
+bool ModuleDark(uint64_t seed, int col, int row) {
+  if (row == kFinderModules - 1 || col == kFinderModules - 1) {
+    return (row + col) % 2 == 0;
+  }
+  return LatticeValue(seed, col, row) < 0.5;
+}
+
+// The coverage of a pixel by the dark modules outside the targets, in modules.
+double ModuleInk(uint64_t seed, int modules, Point p, double pixel) {
+  const auto module_at = [modules](double v) {
+    return std::clamp(static_cast<int>(std::floor(v)), 0, modules - 1);
+  };
+  const double half = pixel * 0.5;
+  const int last_row = module_at(p.y + half);
+  const int last_col = module_at(p.x + half);
+  double ink = 0;
+  for (int row = module_at(p.y - half); row <= last_row; ++row) {
+    for (int col = module_at(p.x - half); col <= last_col; ++col) {
+      if (!InTarget(modules, col, row) && ModuleDark(seed, col, row)) {
+        ink += SquareCoverage(p, col, row, 1, pixel);
+      }
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -111,31 +185,37 @@
 }
 
 double QrInk(uint64_t seed, Point origin, double size, int modules, Point p, double mmpp) {
-  const Point q = p - origin;
-  if (q.x < 0 || q.y < 0 || q.x >= size || q.y >= size) {
+  const double module = size / modules;
+  // In modules from the code's corner; the pixel is a square of side `pixel`.
+  const double pixel = mmpp / module;
+  const Point q = (p - origin) * (1 / module);
+  const double half = pixel * 0.5;
+  if (q.x <= -half || q.y <= -half || q.x >= modules + half || q.y >= modules + half) {
     return 0;
   }
-  const double module = size / modules;
   const double weight = DetailWeight(module, mmpp);
-  const auto col = static_cast<int>(q.x / module);
-  const auto row = static_cast<int>(q.y / module);
   // The three finder squares, each 7 modules with a light module around it.
-  auto finder = [](int r, int c) {
-    const int ring = std::min({r, c, 6 - r, 6 - c});
-    return ring == 1 ? 0 : 1;
-  };
-  int dark = 0;
-  const int far = modules - 7;
-  if (row < 8 && col < 8) {
-    dark = row == 7 || col == 7 ? 0 : finder(row, col);
-  } else if (row < 8 && col >= far - 1) {
-    dark = row == 7 || col < far ? 0 : finder(row, col - far);
-  } else if (row >= far - 1 && col < 8) {
-    dark = col == 7 || row < far ? 0 : finder(row - far, col);
-  } else {
-    dark = LatticeValue(seed, col, row) < 0.5 ? 1 : 0;
-  }
-  return weight * dark + (1 - weight) * 0.5;
+  const int far = modules - kFinderModules;
+  double ink = TargetInk(q, 0, 0, kFinderModules, pixel) +
+               TargetInk(q, far, 0, kFinderModules, pixel) +
+               TargetInk(q, 0, far, kFinderModules, pixel);
+  // What is left of the pixel for the timing lines and the data.
+  const int far_corner = modules - kFinderCorner;
+  double data_share = SquareCoverage(q, 0, 0, modules, pixel) -
+                      SquareCoverage(q, 0, 0, kFinderCorner, pixel) -
+                      SquareCoverage(q, far_corner, 0, kFinderCorner, pixel) -
+                      SquareCoverage(q, 0, far_corner, kFinderCorner, pixel);
+  if (modules >= kAlignedFrom) {
+    const int first = modules - kAlignmentOffset;
+    ink += TargetInk(q, first, first, kAlignmentModules, pixel);
+    data_share -= SquareCoverage(q, first, first, kAlignmentModules, pixel);
+  }
+  if (weight > 0) {
+    ink += weight * ModuleInk(seed, modules, q, pixel);
+  }
+  // Only the single modules fade to their mean; the squares stay visible from further away.
+  ink += (1 - weight) * kMeanModuleInk * data_share;
+  return std::clamp(ink, 0.0, 1.0);
 }
 
 double CardPrintGrey(const Item& card, Point p, double mmpp) {
@@ -183,8 +263,11 @@
     case PrintKind::kQr: {
       const double size = width * rng.Range(0.4, 0.6);
       const int modules = rng.Chance(0.5) ? 21 : 25;
-      const Point origin{length * 0.07, (width - size) * 0.5};
-      ink = std::max(QrInk(card.seed + 5, origin, size, modules, q, mmpp),
+      const double left = length * 0.07;
+      // A mirrored layout moves the code to the other side but does not mirror the code.
+      const Point origin{mirrored ? length - left - size : left, (width - size) * 0.5};
+      text.left = std::max(text.left, left + size + kQuietModules * size / modules);
+      ink = std::max(QrInk(card.seed + 5, origin, size, modules, p, mmpp),
                      TextInk(card.seed + 7, text, q, mmpp));
       break;
     }
